ReferenceScanner is what the real scanner is held to, so its handling of pragmas and conditional sections should be easy to check by reading. Today a pragma or section leaves the pending directives before the text up to its "*>" is passed. A search that reaches the end of the text may then have nothing to report, and its callers must fill the gap. The IF test and the choice between unclosed pragma and unclosed section are also written out twice. Please make this bookkeeping uniform. Tokens, stops and the reported unclosed item and line must stay the same.

ActOnDirectiveWord decides what happens after the first word of a directive has been read. At present it copies the innermost entry into top and, for a pragma, calls directives_.pop_back() at once. Only then does it call SkipPast(Mark::kCloser) to pass the rest of the pragma. The END branch of a section does the same: it pops first and searches second.

This order is the cause of the awkwardness. When SkipPast stands on kEndOfText it should note what the text left open, but the directive it is searching for has already gone from the stack. That is why the note in SkipPast is guarded by a test that directives_ is not empty, and why both callers follow a failed search with NoteUnclosed(top). Whether the search or its caller makes the effective note depends on how deeply the directive is nested.

The result is correct, but seeing that takes some work. In the nested case both calls happen, and the second one does nothing because unclosed_ is already set. In the outermost case only the caller's call happens. Anyone who adds another SkipPast call after a pop has to know that a false result may mean that nothing has been noted yet. For a scanner that serves as the yardstick for another one, that is an obligation I would rather not leave to the reader's memory.

The remedy is to keep the directive on the stack until the text it passes over has been passed. The pragma branch then runs SkipPast(Mark::kCloser) first and pops afterwards, and so does the END branch. SkipPast can note directives_.back() without a guard, and neither caller has to note anything after a failed search.

The reported item stays the same because NoteUnclosed always prefers directives_.front(). If other directives are pending below the current one, the front entry is the same whether or not the current one has been popped. If the current one is alone, it is itself the front entry, with the same kind and line that top carries today. So leaving it in place supplies exactly the information that the callers now pass by hand.

Take a text whose third line is "<* NOWARN" and which ends there, with no other directive pending. At present the entry {kPragma, 3} is popped, SkipPast reaches the end with an empty stack and notes nothing, and the caller then notes kPragma and line 3 from top. With the new order the entry is still there when SkipPast reaches the end, so SkipPast itself notes kPragma and line 3. The pop follows, and the stack is empty in both cases.

A nested case shows the other path. Line 1 is "<* IF a *>", line 2 is "<* IF b *>", and line 3 is "<* END" with nothing after it. At END the stack holds a kSection from line 1 and a kNestedSection from line 2. Today the nested entry is popped, SkipPast notes kSection and line 1 from the remaining entry, and the caller's second note has no effect. In the new form both entries are present during the search, the front one is still the section from line 1, and the report is again kSection and line 1.

One pop still has to come before the search. When the word after a pragma's "<*" is IF, the pragma turns into a section, so I pop it and call EnterSection with the same line straight away. No text is passed between that pop and the section's own entry being pushed, so the search inside EnterSection always has something pending. I say this in the comment above the directive code, because the rule would otherwise look broken there.

After END I keep the result of the search in closed, pop the section, and look for the next "<*" only if the closer was found and the section was a kNestedSection. It is tempting to test whether the stack is still non-empty instead, but that would be wrong. A section can sit above a pragma that is still waiting for its first word, as in a text starting "<* <* IF", and after that section ends the pragma must get its word rather than a search for another opener. The kNestedSection test keeps that distinction.

The empty pragma "<* *>" needs care as well. There the word read is "*" and Current() is '>', so the branch steps over one byte. I considered stepping back onto the star and letting SkipPast find the closer, which would remove the special case. That changes a result, though: in "<* *" followed directly by 0x1A, the search at present begins on kEndOfText and reports an unclosed pragma. Starting on the star would let the search run past that byte. So the special case stays as it is, and only the pop moves behind it.

NoteUnclosed has two overloads, and both contain the same conditional that turns a directive into Unclosed::kPragma or Unclosed::kSection. I let the overload that takes a Pending own that conversion and choose the outermost entry. The overload that takes an Unclosed hands over to it whenever directives are pending, and otherwise records its own arguments. The first note still wins on both paths, because each checks unclosed_ before writing. I keep the fallback to inner for an empty stack, since the class promises it, even though the directive code no longer depends on it.

The words get the same treatment. The test for an identifier that equals "IF" appears once in the pragma branch and once in the section branch, next to a similar test for "END". A small function, DirectiveWordOf, classifies a token as kIf, kEnd or kOther. The comparison stays exact, so "If" and "IFDEF" are still other words, and a token that is not an identifier can never match. The section branch then becomes a switch over three outcomes, which reads much like the description of the rules. In a pragma, END still has no special meaning: only kIf is singled out there, and everything else goes on to the closer.

I do not want to go further and share code with the real scanner. The two exist to be compared, and a mistake in shared directive logic would appear in both and so escape the comparison. For the same reason the rewrite stays within the bookkeeping and leaves the star-to-star search in SkipPast alone.

A test should pin down the kind and line for a text that ends inside a lone pragma, after END in an outermost section, and after END in a nested one. It should also cover "<* *>", the same opening cut off by 0x1A, and a section that begins while an outer pragma still waits for its word. Each of these should give the same tokens, unclosed() and unclosedLine() as now. Comparing against the real scanner over arbitrary input probably covers many of these already, but the small cases say directly which rule has broken.

@@ -47,6 +47,19 @@
   }
   return table;
 }();
+
+// What the word right after a "<*" means: IF opens a conditional section and
+// END closes one; any other word or token is neither.
+enum class DirectiveWord : std::uint8_t { kIf, kEnd, kOther };
+
+// Classifies `word`. Only the whole identifier in capitals counts: "If" and
+// "IFDEF" are other words.
+DirectiveWord DirectiveWordOf(const Token& word) {
+  if (!word.isIdentifier) return DirectiveWord::kOther;
+  if (word.text == "IF") return DirectiveWord::kIf;
+  if (word.text == "END") return DirectiveWord::kEnd;
+  return DirectiveWord::kOther;
+}
 
 // Where PassTo must look closer: the NUL that ends the line's text, "(" of
 // "(*", "<" of "<*", and 0x1A.
@@ -307,6 +320,11 @@
 // each "<*" are looked at, so IF nests and END closes. The words are read as
 // tokens, which may meet further pragmas first; the directive stack keeps
 // track of all of them.
+//
+// A directive stays on the stack until the text it passes over is passed, the
+// "*>" that ends it included; a pragma whose word is IF gives its place to the
+// section it opens. So a search that meets the end of the text always finds
+// on the stack what the text left open, and notes it itself.
 
 void ReferenceScanner::EnterPragma() {
   pos_ += 2;
@@ -321,7 +339,8 @@
 bool ReferenceScanner::SkipPast(Mark mark) {
   for (;;) {
     if (Current() == kEndOfText) {
-      if (!directives_.empty()) NoteUnclosed(directives_.back());
+      // The directive that searches is still pending: there is one to note.
+      NoteUnclosed(directives_.back());
       return false;
     }
     // Both marks hold a "*": the search goes from star to star in the line.
@@ -342,19 +361,21 @@
 }
 
 void ReferenceScanner::NoteUnclosed(Unclosed inner, std::uint32_t line) {
+  // What is open inside a directive is told as the outermost directive.
+  if (!directives_.empty()) {
+    NoteUnclosed(directives_.front());
+    return;
+  }
   if (unclosed_ != Unclosed::kNone) return;
   unclosed_ = inner;
   unclosedLine_ = line;
-  if (!directives_.empty()) {
-    const Pending& outer = directives_.front();
-    unclosed_ = outer.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection;
-    unclosedLine_ = outer.line;
-  }
 }
 
 void ReferenceScanner::NoteUnclosed(Pending inner) {
-  NoteUnclosed(inner.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection,
-               inner.line);
+  if (unclosed_ != Unclosed::kNone) return;
+  const Pending& outer = directives_.empty() ? inner : directives_.front();
+  unclosed_ = outer.directive == Directive::kPragma ? Unclosed::kPragma : Unclosed::kSection;
+  unclosedLine_ = outer.line;
 }
 
 void ReferenceScanner::ActOnDirectiveWord(Token word) {
@@ -365,30 +386,39 @@
     return;
   }
   const Pending top = directives_.back();
+  const DirectiveWord meaning = DirectiveWordOf(word);
   if (top.directive == Directive::kPragma) {
+    if (meaning == DirectiveWord::kIf) {
+      directives_.pop_back();  // the section takes the pragma's place
+      EnterSection(Directive::kSection, top.line);
+      return;
+    }
+    if (word.Is("*") && Current() == '>') {
+      ++pos_;  // the empty pragma "<* *>"
+    } else {
+      SkipPast(Mark::kCloser);
+    }
     directives_.pop_back();
-    if (word.isIdentifier && word.text == "IF") {
-      EnterSection(Directive::kSection, top.line);
-    } else if (word.Is("*") && Current() == '>') {
-      ++pos_;  // the empty pragma "<* *>"
-    } else if (!SkipPast(Mark::kCloser)) {
-      NoteUnclosed(top);
-    }
     return;
   }
   // Inside a section: only IF and END matter; any other word or token just
   // moves the search on to the next "<*".
-  if (word.isIdentifier && word.text == "IF") {
-    EnterSection(Directive::kNestedSection, openerLine_);
-  } else if (word.isIdentifier && word.text == "END") {
-    directives_.pop_back();
-    if (!SkipPast(Mark::kCloser)) {
-      NoteUnclosed(top);
-    } else if (top.directive == Directive::kNestedSection) {
+  switch (meaning) {
+    case DirectiveWord::kIf:
+      EnterSection(Directive::kNestedSection, openerLine_);
+      break;
+    case DirectiveWord::kEnd: {
+      // The section is open until the "*>" of its END is passed.
+      const bool closed = SkipPast(Mark::kCloser);
+      directives_.pop_back();
+      // Only a nested section goes back to a search for "<*": what else may
+      // be pending below waits for a word.
+      if (closed && top.directive == Directive::kNestedSection) SkipPast(Mark::kOpener);
+      break;
+    }
+    case DirectiveWord::kOther:
       SkipPast(Mark::kOpener);
-    }
-  } else {
-    SkipPast(Mark::kOpener);
+      break;
   }
 }
 
